The hidden-line stage loses information without telling anyone. When a y coordinate lies beyond what a column's horizon can represent, the range kept for that column can be wrong, and a segment end farther out than the walk allows is silently moved. Lines may then be missing or misplaced with nothing to explain it. When a picture's horizon is released, the user should get a warning for each of these two problems that occurred, with a count and the first position, and not one warning per pixel. Pictures without such problems stay silent, and what is drawn must not change.

The stage keeps two 16-bit words per page column, `horizonMin` and `horizonMax`, and `record` widens them with each pixel's y. An empty column is marked by values that could also be coordinates: `nothingAbove` is -1 and `nothingBelow` is 10000. That works as long as every y lies between those two marks. A y beyond them moves only one side of the range, and the other side keeps the empty mark as if it had been recorded.

Take a fresh column 305 that receives y = 11200. `horizonMin` is 10000, which is not greater than 11200, so it stays at 10000, while `horizonMax` becomes 11200. The column now claims a range from 10000 to 11200 although only 11200 was recorded. The stage draws the parts of a line that lie outside the recorded range, so a later line at y = 10500 in that column is treated as hidden. The same thing happens at the other end when y is smaller than -1 and `horizonMax` stays at -1. Nothing in `record` tells anyone about it.

There is a second, rarer loss in the same function. `toWord` saturates, so a y of 40000 is stored as 32767 even when the other side of the range is sound. Page heights in plot units can probably exceed 10000 on large formats, which makes the first case the one that users are likely to meet, but both lead to the same doubt about the picture and belong in one message.

The other silent place is `wholeUnits`. It clamps each rounded coordinate to 1 << 20, that is 1048576, in either direction. An end at (2000000, 500) therefore enters the walk as (1048576, 500), and the segment gets a different slope from the one that was asked for. The bound is right, because it keeps the walk from overflowing, but the user cannot know that it took effect.

I do not want to correct the results here. Using other marks for an empty column would change which pixels are drawn, and that deserves a decision of its own. What is missing first is the means to notice the problem. All comparisons and stored values therefore stay as they are, and the new code only observes them.

Warning at the point of loss would be simple, but `record` runs once for every column that a recording walk leaves, and one tall surface could print thousands of equal lines. I collect the losses instead, as a count and the first position for each kind, and report them when the horizon is released. The count shows whether it was one stray pixel or a large part of the picture, and the position says where to look.

The collected values need a home. `PenState` would be the natural one, but it belongs to a shared header, and these figures matter to nobody outside the stage. A `thread_local` record in the anonymous namespace fits the library's model of one state block per process or per calling thread. It assumes that one thread draws a picture from start to end, which I take to be the normal case. If threads did take turns on one picture, the counts would be incomplete, but the drawing would not suffer.

The lifetime of that record needs care. Op 0 may come again while a horizon of the right size exists, and then it only resets the columns, so I let the figures run on until the horizon goes. They are cleared whenever a horizon is about to be allocated and whenever op 999 arrives, so nothing left over from an abandoned picture leaks into the next one. If the page width has changed, the old horizon is freed inside `startPicture`, and its losses must be reported there before they are cleared. If no horizon exists at op 999, there is nothing to report, and the existing warning 53 remains the only message about a failed allocation.

The test in `record` should not simply ask whether y is beyond the marks. If a column already holds a real minimum of 9000, a y of 11200 gives the correct range 9000 to 11200, and a warning would be a false alarm. I therefore check after the update: y is above 10000 and `horizonMin` still equals `nothingBelow`, or y is below -1 and `horizonMax` still equals `nothingAbove`, or `toWord` altered the value. A column whose true minimum is exactly 10000 cannot be told from an empty one, so it may be counted needlessly. That is why the text says that hidden lines may be wrong.

For segment ends I compare `deviceRound` with `wholeUnits` for both coordinates, and only for ops 2 and 3, since the coordinates of the other ops mean nothing. The position reported is the rounded one before clamping, so the first example prints (2000000, 500) and not the bound. An end shared by two segments can count twice, so the message speaks of line ends.

The messages go through `warnMessage`, which puts its own text in place of the table text. Number 2 suits them, because `checkRange` already uses it for values out of range. With column 305 alone affected, op 999 produces "Hidden lines may be wrong: y outside -1 to 10000, 1 pixel(s), first (305, 11200)". These warnings also reach the program's warning count, probably like any others, and that is the one effect a caller can notice. `endPicture` now needs the context in order to report, so its parameter changes from the pen state to `ctx`.

Tests should pin down that a picture within the marks raises no new warning, and that several pixels at y = 11200 in fresh columns raise exactly one at op 999 with the right first position. They should also cover a column with a sound minimum of 9000 that then records 11200, which must stay silent, and an end beyond 1048576, which must give the second message. A second op 999 must report nothing. Comparing the recorded draws with and without the losses reported would confirm that the output is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kalvot {
@@ -18,6 +19,8 @@
 
 constexpr int16_t nothingAbove = -1;    // horizonMax of a column where nothing is recorded
 constexpr int16_t nothingBelow = 10000; // horizonMin of such a column
+constexpr int walkBound = 1 << 20;      // the farthest coordinate a walk takes, either way
+constexpr int rangeWarning = 2;         // the warning number of values out of range
 
 enum Side { Above = 1, Below = 2 }; // side 1: y smaller than the range; side 2: greater
 
@@ -27,6 +30,46 @@
 
 int16_t toWord(int y) {
     return static_cast<int16_t>(std::clamp(y, INT16_MIN + 0, INT16_MAX + 0));
+}
+
+// One kind of loss at the limits of the stage: how often it happened and where first.
+struct Loss {
+    long long count;
+    int firstX, firstY;
+};
+
+// The losses since the horizon was made, reported once when it is freed: a warning per pixel
+// would flood the warning stream. One thread draws a picture from its start to its end.
+struct PictureLosses {
+    Loss wrongRanges; // pixels whose column could not keep the range recorded
+    Loss movedEnds;   // ends of segments that walkBound moved
+};
+
+thread_local PictureLosses losses{};
+
+void note(Loss& loss, int x, int y) {
+    if (loss.count++ > 0) return;
+    loss.firstX = x;
+    loss.firstY = y;
+}
+
+// One warning for each kind of loss that happened; none for a sound picture.
+void reportLosses(PlotContext* ctx) {
+    char text[128];
+    const Loss& ranges = losses.wrongRanges;
+    if (ranges.count > 0) {
+        std::snprintf(text, sizeof text,
+                      "Hidden lines may be wrong: y outside %d to %d, %lld pixel(s), first (%d, %d)",
+                      nothingAbove, nothingBelow, ranges.count, ranges.firstX, ranges.firstY);
+        warnMessage(ctx, rangeWarning, text);
+    }
+    const Loss& ends = losses.movedEnds;
+    if (ends.count > 0) {
+        std::snprintf(text, sizeof text,
+                      "Hidden lines may be wrong: %lld line end(s) beyond %d units, first (%d, %d)",
+                      ends.count, walkBound, ends.firstX, ends.firstY);
+        warnMessage(ctx, rangeWarning, text);
+    }
 }
 
 void startPicture(PlotContext* ctx) {
@@ -34,10 +77,12 @@
     const int columns = ctx->session.pageWidthUnits + 1;
     if (p.horizonAllocated != 0 && p.horizonColumns != columns) {
         // A horizon of another page: made anew for this one.
+        reportLosses(ctx);
         std::free(p.horizonMax);
         p.horizonAllocated = 0;
     }
     if (p.horizonAllocated == 0) {
+        losses = {};
         auto* block = static_cast<int16_t*>(
             rtl::allocateZeroed(2 * static_cast<size_t>(std::max(columns, 1)), sizeof(int16_t)));
         if (block == nullptr) {
@@ -53,8 +98,13 @@
     std::fill_n(p.horizonMin, p.horizonColumns, nothingBelow);
 }
 
-void endPicture(PenState& p) {
-    if (p.horizonAllocated == 1) std::free(p.horizonMax);
+void endPicture(PlotContext* ctx) {
+    PenState& p = ctx->pen;
+    if (p.horizonAllocated == 1) {
+        reportLosses(ctx);
+        std::free(p.horizonMax);
+    }
+    losses = {};
     p.horizonMax = p.horizonMin = nullptr;
     p.horizonColumns = 0;
     p.horizonAllocated = 0;
@@ -65,6 +115,11 @@
     if (!columnKept(p, x)) return;
     if (p.horizonMin[x] > y) p.horizonMin[x] = toWord(y);
     if (p.horizonMax[x] < y) p.horizonMax[x] = toWord(y);
+    // Beyond the marks of an empty column the other side of the range keeps its mark, as if
+    // that had been recorded; beyond a word the y itself is cut.
+    const bool markLeftBelow = y > nothingBelow && p.horizonMin[x] == nothingBelow;
+    const bool markLeftAbove = y < nothingAbove && p.horizonMax[x] == nothingAbove;
+    if (markLeftBelow || markLeftAbove || toWord(y) != y) note(losses.wrongRanges, x, y);
 }
 
 void switchSide(PlotContext* ctx, Side side) {
@@ -138,8 +193,14 @@
 // A point rounded to whole plot units (plus 0.5, truncated). Segments reach the stage clipped;
 // the bound keeps a clip area far larger than the page from overflowing the walk.
 int wholeUnits(float v) {
-    constexpr int bound = 1 << 20;
-    return std::clamp(deviceRound(v), -bound, bound);
+    return std::clamp(deviceRound(v), -walkBound, walkBound);
+}
+
+// Notes an end of a segment that the bound moves, at its place before the move.
+void noteMovedEnd(float x, float y) {
+    const int fullX = deviceRound(x);
+    const int fullY = deviceRound(y);
+    if (fullX != wholeUnits(x) || fullY != wholeUnits(y)) note(losses.movedEnds, fullX, fullY);
 }
 
 } // namespace
@@ -148,6 +209,7 @@
     PenState& p = ctx->pen;
     const int px = wholeUnits(x);
     const int py = wholeUnits(y);
+    if (op == 2 || op == 3) noteMovedEnd(x, y);
     switch (op) {
     case 0:
         startPicture(ctx);
@@ -160,7 +222,7 @@
         p.horizonPenY = py;
         break;
     case 999:
-        endPicture(p);
+        endPicture(ctx);
         break;
     default:
         break;
